When the page asks the browser build to stop and the event queue refuses the quit event, the request is silently lost: the run goes on and the page keeps waiting for its end. A refused stop should be reported once on the console and still take effect as soon as the queue accepts it. Asking for a stop while no run is going on should do nothing.

vorn_stop builds an SDL_QUIT event, passes it to SDL_PushEvent and ignores the result. SDL_PushEvent returns 1 when the event is queued, 0 when an event filter drops it, and a negative value on failure, for example when the queue is full. In the failure case nothing remembers that the page asked for a stop. pass keeps calling vorn::run_pass, that call keeps returning true, and Module.vornRunEnded is not called on account of that request. A full queue is rare, but the failure leaves no trace, which makes it hard to diagnose.

The direct alternative is to call end_of_run from vorn_stop when the push fails. I decide against it because run_modes.h describes the order as begin_run, then run_pass until it returns false, then end_run. Ending early would break that order, and the run would no longer end the way closing the desktop's window ends it. Keeping the request and offering the same quit event again preserves the normal path. I put the retry after a successful run_pass, because each frame takes its events from the window's queue, so a full queue most likely has room by then. The quit is then handled by the following pass.

The pending request, stop_waiting, has to belong to one run only. A run can end by itself while a stop is still waiting, so end_of_run clears the flag together with running, before it calls the page's handler. For the same reason vorn_stop returns at once when running is false. Today it pushes a quit event even then, and such an event could probably linger and end a later run, although that depends on what begin_run does with the queue. A second stop request while one is already waiting also returns at once, so the console gets one message per refused stop and not one per click or frame. A result of 0 from SDL_PushEvent still counts as handled, because a filter's decision is deliberate and repeating the push would not change it.

Take a running game whose queue is full, so that SDL_PushEvent returns -1. Under the present lines vorn_stop returns, the next pass runs a frame, and the stop is gone. Under the new lines vorn_stop logs the text from SDL_GetError and sets stop_waiting to true. The next pass runs its frame and pushes the quit again; if SDL_PushEvent now returns 1, the flag goes back to false. With a first result of 1, the event is queued exactly as today and nothing is logged.

A test should fill the queue during a run, call vorn_stop twice, and check that one message appears and that vornRunEnded is called after later passes. It should also call vorn_stop with no run going on and check that no quit event is queued. If the queue refuses every push, the run still goes on, but the console now says why. vorn_stop keeps its name and its void result, so the page needs no change.

@@ -17,16 +17,32 @@
 
 // A run's frames are going on.
 bool running = false;
+// The page asked for a stop that the event queue has not taken yet.
+bool stop_waiting = false;
+
+// Queues the event that closing the desktop's window makes; false when the
+// queue refuses it (SDL_GetError says why).
+bool push_quit() {
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  return SDL_PushEvent(&quit) >= 0;
+}
 
 void end_of_run() {
   emscripten_cancel_main_loop();
   running = false;
+  stop_waiting = false;
   const int code = vorn::end_run();
   EM_ASM({ Module.vornRunEnded($0); }, code);
 }
 
 void pass() {
-  if (!vorn::run_pass()) end_of_run();
+  if (!vorn::run_pass()) {
+    end_of_run();
+    return;
+  }
+  // The frame has taken its events, so a full queue has room again.
+  if (stop_waiting && push_quit()) stop_waiting = false;
 }
 
 }  // namespace
@@ -57,11 +73,15 @@
   return code;
 }
 
-// Ends the run as closing the desktop's window would.
+// Ends the run as closing the desktop's window would; does nothing when no
+// run is going on. A stop that the event queue refuses is tried again after
+// each pass.
 EMSCRIPTEN_KEEPALIVE void vorn_stop() {
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
-  SDL_PushEvent(&quit);
+  if (!running || stop_waiting) return;
+  if (push_quit()) return;
+  stop_waiting = true;
+  SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+               "vorn: cannot queue the stop yet, trying again after the next frame: %s", SDL_GetError());
 }
 
 // Browsers play sound only after the page's first click or key.
